Destroying a `KeychainQueue` today waits for more than its own work: it also waits for detached jobs and for other queues' jobs that were posted before the destructor started. A queue that posted nothing still waits, and while a `KeychainHold` stands it blocks until the hold is released. `runDetached` promises that no queue's destructor waits for its job. Make destruction wait just until the jobs which that queue posted have run and what they captured is gone, and return at once where there are none. Keep the posting order across queues as it is.

The destructor of `KeychainQueue` posts an empty job through `run` and waits for its future. The shared thread has a single list, `mJobs`, and takes jobs from its front, so the empty job runs only after everything that was in the list before it. That does guarantee that this queue's jobs have run, but it also waits for jobs that have nothing to do with this queue.

The cause is that an entry in `mJobs` is a bare `std::function<void()>`. `KeychainQueue::post` and `KeychainQueue::runDetached` have identical bodies, so once a job is in the list, nothing tells whose it is. The interface promises that no queue's destructor waits for a detached job, and the present code cannot keep that promise. A keyring call blocks, so the extra wait can be long.

The hold makes it worse. Suppose one hold stands, so `mHolds` is 1, and a queue that posted nothing is destroyed. Under the present lines the destructor's empty job goes into `mJobs`, `held` is true, and `drain` would stop at `mHolds > 0` anyway, so the destructor blocks until the hold is released. If the same thread was going to release it afterwards, it blocks forever. The documentation of the hold asks for a release first only for a queue that posted jobs, so an idle queue ought to be safe. With the new lines `mUnfinished` has no entry for that queue, and `waitFor` returns at once.

A second example has no hold: a queue posts job X, then somebody calls `runDetached` with job D, then the queue is destroyed before either has run. Today the list becomes X, D and the empty job, so the destructor waits for both X and D. With the change the queue's count is 1 after posting, the entry disappears once X is finished, and the destructor returns while D may still be waiting or running. If D was posted before X, the destructor still waits for D, because X cannot run earlier without breaking the order. That wait is inherent and stays.

So each job needs an owner. I make the list hold a small `Job` with the posting queue's address and the work, where a null owner means a detached job. `mUnfinished` maps an owner to the number of its jobs that have not finished, and a condition variable wakes the waiting destructor. `KeychainQueue` itself has no data members, and I want to leave its declaration alone, so the bookkeeping belongs in `KeyringThread`, under the mutex that already guards the list.

I could instead search `mJobs` for the owner when the destructor waits, but the job that is running has already been taken off the list, so it would need a separate marker. A count covers queued and running jobs in the same way. It is raised in the same locked section that appends the job, and it goes down only after the work has returned. A job whose keyring call spins a local event loop therefore still counts as unfinished for that whole time.

There is one detail the empty job gave for free. The local `job` in `drain` goes out of scope at the end of each turn of the loop, so the previous functor and its captures are destroyed before the empty job runs. Callers may rely on that, for instance when a capture refers to something that dies right after the queue. I keep it by setting `job.work` to `nullptr` before calling `finish`, so the destructor cannot return while a capture of one of its own jobs is still alive.

Addresses are reused, so a later queue may sit where an earlier one was. That is harmless, because `finish` erases the entry when the count reaches zero, and the destructor returns only once the entry is absent. The new queue starts with no entry. Detached jobs never touch the map, since both `post` and `finish` check for a null owner.

Callers can notice one difference: after a queue is destroyed, detached jobs and other queues' jobs may still be pending. The keyring watch posts a detached job that captures `this` together with `alive`, which is probably its guard against exactly this. It is worth checking that nothing uses a queue's destruction as a way to flush detached work, although the interface already says it is not one.

A test should destroy an idle queue while a hold stands and see it return. Another should post a job, then a detached job that blocks on a semaphore, and check that destruction returns before the semaphore is released. A third should check that a queue's own slow job, including the destruction of its captures, is complete when the destructor returns. Order across two queues and a detached job deserves an assertion as well, since jobs must still run as they were posted.

@@ -6,8 +6,11 @@
 #include <QObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace vorrata {
@@ -25,11 +28,15 @@
         return *shared;
     }
 
-    void post(std::function<void()> job) {
+    /** Queues `job` behind every job posted before it; a null `owner` makes it a detached one. */
+    void post(const KeychainQueue* owner, std::function<void()> job) {
         bool held = false;
         {
             std::lock_guard lock(mMutex);
-            mJobs.push_back(std::move(job));
+            mJobs.push_back(Job{owner, std::move(job)});
+            if (owner != nullptr) {
+                ++mUnfinished[owner];
+            }
             held = mHolds > 0;
         }
         if (!held) {
@@ -55,7 +62,18 @@
 
     [[nodiscard]] bool isCurrent() const { return QThread::currentThread() == mThread; }
 
+    /** Blocks until every job `owner` posted has run; returns at once if none is left. */
+    void waitFor(const KeychainQueue* owner) {
+        std::unique_lock lock(mMutex);
+        mOwnerDone.wait(lock, [this, owner] { return mUnfinished.count(owner) == 0; });
+    }
+
 private:
+    struct Job {
+        const KeychainQueue* owner = nullptr; // only compared, never followed; null if detached
+        std::function<void()> work;
+    };
+
     KeyringThread() : mThread(new QThread), mContext(new QObject) {
         mThread->setObjectName(QStringLiteral("vorrata-keyring"));
         mContext->moveToThread(mThread);
@@ -74,7 +92,7 @@
         }
         mDraining = true;
         for (;;) {
-            std::function<void()> job;
+            Job job;
             {
                 std::lock_guard lock(mMutex);
                 if (mJobs.empty() || mHolds > 0) {
@@ -83,13 +101,32 @@
                 job = std::move(mJobs.front());
                 mJobs.pop_front();
             }
-            job();
+            job.work();
+            // What the job captured must be gone before its queue's destructor may return.
+            job.work = nullptr;
+            finish(job.owner);
         }
         mDraining = false;
     }
 
-    std::mutex mMutex; // guards mJobs and mHolds
-    std::deque<std::function<void()>> mJobs;
+    // Counts one job of `owner` as done; the last one lets the owner's destructor return.
+    void finish(const KeychainQueue* owner) {
+        if (owner == nullptr) {
+            return;
+        }
+        std::lock_guard lock(mMutex);
+        const auto entry = mUnfinished.find(owner);
+        if (--entry->second == 0) {
+            mUnfinished.erase(entry);
+            mOwnerDone.notify_all();
+        }
+    }
+
+    std::mutex mMutex; // guards mJobs, mUnfinished and mHolds
+    std::condition_variable mOwnerDone; // an owner left mUnfinished
+    std::deque<Job> mJobs;
+    // Jobs queued or running, by the queue that posted them; no entry once all have run.
+    std::unordered_map<const KeychainQueue*, std::size_t> mUnfinished;
     int mHolds = 0;
     bool mDraining = false; // the keyring thread only
     QThread* mThread;
@@ -103,16 +140,16 @@
 }
 
 KeychainQueue::~KeychainQueue() {
-    // Queued behind every job this queue posted, so each one has run when this returns.
-    run([] {}).waitForFinished();
+    // This queue's own jobs only: detached jobs and other queues' may still be waiting.
+    KeyringThread::instance().waitFor(this);
 }
 
 void KeychainQueue::post(std::function<void()> job) {
-    KeyringThread::instance().post(std::move(job));
+    KeyringThread::instance().post(this, std::move(job));
 }
 
 void KeychainQueue::runDetached(std::function<void()> job) {
-    KeyringThread::instance().post(std::move(job));
+    KeyringThread::instance().post(nullptr, std::move(job));
 }
 
 bool KeychainQueue::onKeyringThread() {
